In the inventory window, a stash of many pages is slow to find one's way in. The page bar says which page is drawn, but nothing there says what the other pages are called or which of them hold items.

The player should be able to see all the pages from the window's menu bar, with their names and item counts, and go straight to any one. The first and last page, and the nearest page either way that holds an item, should be reachable from the menu and the keyboard. The page buttons should tell where they lead. A character without pages should see none of this.

The window already knows what it needs to help with a stash of pages. `InventoryPicture` gives `ShownPage()`, `PageCount()` and `PageTitle(page)`, and `ShowPage(page)` draws any page that exists. The page bar uses these for the drawn page alone: `ShowPageBar` writes "Page %1 of %2" with that page's title, and switches `ipageprev` and `ipagenext` on or off by whether there is a neighbour.

The gap is therefore in what the window offers, since the picture can already go anywhere. The menu bar has a single menu, `Picture1`, holding `Savepicture1`. The buttons are labelled "Page Up" and "Page Down", and each click probably moves one page. A player who wants page 40 has to turn there page by page and read each title on the way.

I want a second menu on `MainMenu1` for pages. It holds a submenu with one entry per page, and four actions: first page, last page, and the previous and next page that holds items. The last two matter because a large stash often has runs of empty pages, and passing over them is most of the clicking.

The header stays as it is, so the menu cannot become a member of `Tinvfrm`. It does not need to be one. `ipic`, `MainMenu1` and `Say` are all public, so a function in the anonymous namespace can build the menu from the window and the item table. The constructor then needs one call, placed before `Layout1->setMenuBar(MainMenu1)`. The alternative is to look the menu up by object name inside `ShowPageBar`, but that ties the code to a string and makes the order of construction matter.

The menu has to follow the picture. `pageShown` is the signal for another page being drawn, so I connect a small lambda to it and also run it once at construction. It hides the whole menu when `ShownPage()` is empty and disables the four actions in that case. Disabling them as well as hiding the menu is deliberate: their shortcuts must not take keys from the picture when an ordinary character is open.

For the keys I choose Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+Page Up and Ctrl+Page Down for the jumps. Plain Page Up and Page Down have to stay free, because the picture uses them to carry an item to another grid. I know of no clash with the main window's actions that are shared with this window, but their shortcuts still have to be checked.

The item counts come from the table's rows. Each `ItemRow` has an optional `page`, counted from 0, so one pass over the rows gives a count for each page. An item set in a socket is skipped with `IsSocketChild`, because it goes with its parent and a player would not count it as a separate thing on the page. Calling `InventoryLayout` for each page would give the same information, but it places every row again for every page, which is wasted work for a simple count.

I fill the list each time the menu opens. Items move, pages get names, and an undo changes the table, and not all of that is certain to emit `pageShown`. Reading the titles and counts in the `aboutToShow` handler means the list cannot be out of date when the player reads it. I attach the handler to the outer menu, not to the submenu, so that the submenu already has its entries when the player reaches it.

Take a stash of four pages holding 4, 0, 0 and 2 items, with the first page drawn. Today the label reads "Page 1 of 4", `ipagenext` is enabled, and nothing in the bar tells the player that pages 2 and 3 are empty. With the menu, the list reads "Page 1 (4 items)", "Page 2 (empty)", "Page 3 (empty)" and "Page 4 (2 items)", the first of them checked. Ctrl+Page Down calls `ShowPage(3)`, which draws page 4 directly.

Pressing Ctrl+Page Down again on page 4 finds nothing further. Silence would look like a dead key, so the status line says "No page after page 4 holds an item." I name the page number in the sentence because the line stays until something else is said, and "this page" would become wrong once the player turned to another. The jump actions stay enabled while any page is shown. Their answer depends on the table, and working it out when the key is pressed avoids a disabled state that has gone stale.

Titles need one precaution. The text of a menu entry treats an ampersand as the mark of a mnemonic, so a page named "Runes & gems" would lose its ampersand on the screen. I double the ampersands for the menu entry. Tooltips do not read ampersands that way, so the shared helper returns the plain text and the doubling happens where the entry is made.

The same helper lets the buttons say where they go. In `ShowPageBar` I give `ipageprev` and `ipagenext` the neighbouring page's name as their tooltip, and an empty tooltip when there is no neighbour. The conditions for enabling them stay `*page > 0` and `*page + 1 < ipic->PageCount()`; I only store them in two locals, since each is now used twice. I leave item counts out of these tooltips because they are set when a page is shown and could be wrong after a move. The page label also gets a fixed tooltip that points to the new menu.

Lifetimes are simple. The lambdas keep a reference to the table, which `Application` declares before its windows and which therefore outlives them. The picture and the menus belong to the window. `list->clear()` removes the old entries when the menu opens again, and not while one of them is being triggered, so no action is destroyed inside its own slot.

A test should open a stash with an empty page between two filled ones and check the entry texts, the checked entry, and that triggering an entry changes `ShownPage()`. It should pin both jumps, including the sentence when there is no further page, and the disabled state of the first and last actions at either end. A title with an ampersand deserves its own case, as does an item with something in its socket, which must count as one. Finally, an ordinary character should leave the menu hidden and its four actions disabled, with the page label's text as it is today.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -19,6 +22,107 @@
 constexpr int kMinimumWidth = 330;
 constexpr const char* kInventoryHint =
     "Drag an item to move it, or pick it with the arrow keys and Space.";
+
+// "Page 3", or "Page 3: Runes" for a page with a title; `page` counts from 0.
+QString PageLabel(const InventoryPicture& picture, std::size_t page) {
+  const QString title = picture.PageTitle(page);
+  return QString("Page %1").arg(page + 1) + (title.isEmpty() ? QString() : ": " + title);
+}
+
+// How many items lie on each page of the stash; one in a socket goes with its parent and is
+// not counted.
+std::vector<int> ItemsPerPage(const ItemTable& table, std::size_t pages) {
+  std::vector<int> held(pages, 0);
+  for (const ItemRow& row : table.rows) {
+    if (row.page && *row.page < pages && !IsSocketChild(row)) ++held[*row.page];
+  }
+  return held;
+}
+
+// The nearest page after `from` (step +1) or before it (-1) that holds an item, if any.
+std::optional<std::size_t> NearestFilledPage(const std::vector<int>& held, std::size_t from,
+                                             int step) {
+  const int count = static_cast<int>(held.size());
+  for (int page = static_cast<int>(from) + step; page >= 0 && page < count; page += step) {
+    if (held[static_cast<std::size_t>(page)] > 0) return static_cast<std::size_t>(page);
+  }
+  return std::nullopt;
+}
+
+// One entry for each page, with its title and its number of items, the page drawn checked.
+void FillPageList(QMenu* list, InventoryPicture* picture, const ItemTable& table) {
+  list->clear();
+  const std::vector<int> held = ItemsPerPage(table, picture->PageCount());
+  for (std::size_t page = 0; page < held.size(); ++page) {
+    QString text = PageLabel(*picture, page);
+    // A single ampersand would mark a key of the menu.
+    text.replace("&", "&&");
+    if (held[page] == 0) {
+      text += " (empty)";
+    } else {
+      text += QString(held[page] == 1 ? " (%1 item)" : " (%1 items)").arg(held[page]);
+    }
+    QAction* entry = list->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(picture->ShownPage() == page);
+    QObject::connect(entry, &QAction::triggered, picture,
+                     [picture, page] { picture->ShowPage(page); });
+  }
+}
+
+// The menu that goes to any page of a stash; hidden, and its keys off, while there are none.
+void AddPagesMenu(Tinvfrm* window, const ItemTable& table) {
+  InventoryPicture* picture = window->ipic;
+  QMenu* pages = window->MainMenu1->addMenu("P&ages");
+  pages->setObjectName("Pages1");
+  QMenu* list = pages->addMenu("&Go to page");
+  list->setObjectName("Gotopage1");
+  pages->addSeparator();
+  const auto add = [pages](const QString& text, const QString& name, const QKeySequence& keys) {
+    QAction* action = pages->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    return action;
+  };
+  QAction* first = add("&First page", "Firstpage1", Qt::CTRL | Qt::Key_Home);
+  QAction* previous =
+      add("&Previous page with items", "Previousfilled1", Qt::CTRL | Qt::Key_PageUp);
+  QAction* next = add("&Next page with items", "Nextfilled1", Qt::CTRL | Qt::Key_PageDown);
+  QAction* last = add("&Last page", "Lastpage1", Qt::CTRL | Qt::Key_End);
+
+  const auto jump = [window, picture, &table](int step) {
+    const auto shown = picture->ShownPage();
+    if (!shown) return;
+    const auto page =
+        NearestFilledPage(ItemsPerPage(table, picture->PageCount()), *shown, step);
+    if (page) {
+      picture->ShowPage(*page);
+    } else {
+      window->Say(QString(step > 0 ? "No page after page %1 holds an item."
+                                   : "No page before page %1 holds an item.")
+                      .arg(*shown + 1));
+    }
+  };
+  QObject::connect(first, &QAction::triggered, picture, [picture] { picture->ShowPage(0); });
+  QObject::connect(last, &QAction::triggered, picture,
+                   [picture] { picture->ShowPage(picture->PageCount() - 1); });
+  QObject::connect(previous, &QAction::triggered, picture, [jump] { jump(-1); });
+  QObject::connect(next, &QAction::triggered, picture, [jump] { jump(+1); });
+  // Items move and pages are renamed: the list is made anew each time the menu opens.
+  QObject::connect(pages, &QMenu::aboutToShow, picture,
+                   [list, picture, &table] { FillPageList(list, picture, table); });
+
+  const auto follow = [picture, pages, first, previous, next, last] {
+    const auto page = picture->ShownPage();
+    pages->menuAction()->setVisible(page.has_value());
+    first->setEnabled(page && *page > 0);
+    last->setEnabled(page && *page + 1 < picture->PageCount());
+    previous->setEnabled(page.has_value());
+    next->setEnabled(page.has_value());
+  };
+  QObject::connect(picture, &InventoryPicture::pageShown, pages, follow);
+  follow();
+}
 
 }  // namespace
 
@@ -34,6 +138,7 @@
   ipage = new QLabel(this);
   ipage->setObjectName("ipage");
   ipage->setAlignment(Qt::AlignCenter);
+  ipage->setToolTip("The Pages menu lists every page and goes to any of them.");
   ipagenext = new QPushButton("Page Down >", this);
   ipagenext->setObjectName("ipagenext");
   for (QPushButton* button : {ipageprev, ipagenext}) button->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +159,7 @@
   picture->setObjectName("Picture1");
   Savepicture1 = picture->addAction("&Save picture...");
   Savepicture1->setObjectName("Savepicture1");
+  AddPagesMenu(this, app_.table);
   Layout1->setMenuBar(MainMenu1);
   connect(Savepicture1, &QAction::triggered, this, &Tinvfrm::Savepicture1Click);
   connect(ipic, &InventoryPicture::said, this, &Tinvfrm::Say);
@@ -95,8 +201,13 @@
   const QString title = ipic->PageTitle(*page);
   ipage->setText(QString("Page %1 of %2").arg(*page + 1).arg(ipic->PageCount()) +
                  (title.isEmpty() ? QString() : ": " + title));
-  ipageprev->setEnabled(*page > 0);
-  ipagenext->setEnabled(*page + 1 < ipic->PageCount());
+  // Each button names the page it leads to.
+  const bool hasPrevious = *page > 0;
+  const bool hasNext = *page + 1 < ipic->PageCount();
+  ipageprev->setEnabled(hasPrevious);
+  ipageprev->setToolTip(hasPrevious ? PageLabel(*ipic, *page - 1) : QString());
+  ipagenext->setEnabled(hasNext);
+  ipagenext->setToolTip(hasNext ? PageLabel(*ipic, *page + 1) : QString());
 }
 
 void Tinvfrm::showEvent(QShowEvent* event) {
